The layout job tests hardly check that the window thread's engine ends up with what the worker drew. They compare text strings and font names only, on pages that hold a single text box. A handover that lost geometry, colours, font sizes, lines or rectangles would pass unnoticed. Pages should be compared by everything they are drawn with, including after a cancel or an error. Also wanted are cases where a shorter document replaces a longer one already shown, and where the document name, subject and outline must arrive. The preview shows only what was handed over.

LayoutJob lays a document out on the worker's own engine, and the preview reads a different engine, the target, which receives copied pages. So the central promise of the job is that the target ends up holding the same document. The tests should fail whenever a copy loses something, and at present most losses would go unseen.

The weak spot starts in drawPage. It sets a font name and a size and then draws one TextBox, so each page holds one text and neither a line nor a rectangle. DisplayItems stores texts, lines and other items in separate vectors, and with only texts on the page the tests never touch the order between kinds or the storage of the other two.

The comparison is the second weak spot. publishesEveryPageWithItsFonts compares textsOf for every page, and an entry of that list is the text and the font name joined by "@". For page 2 both sides give "Page 2 text@Times New Roman". If the target had the text at the wrong place, at 8 points instead of 10, or with the wrong alignment, the entry would be the same string and the test would pass.

The remedy is to give the pages something to lose and then to compare all of it. drawPage now also sets an alignment, a brush colour and a pen width that depend on the page number, and draws a line and a rectangle whose sizes depend on it too. For page 2 that means alignment code 2, a pen of 20 twips, a line ending at x 1740 and a rectangle whose bottom is at 4460; for page 1 the values are 1, 10, 1640 and 4440. A page that arrived with its neighbour's geometry therefore shows up.

For the comparison I write each page as a list of strings, one for the page's own size and orientation and one for each item in drawing order. The line of page 2 begins "line 1440 2880 1740 2880" and ends with the pen width 20. QCOMPARE on two QStringLists names the first index that differs and prints both strings, which tells far more than a bare false. The alternative is operator== on the item structs, but they declare none, and adding it would mean changing a production header for the sake of a test.

Fonts need care. A TextItem holds an index into its engine's font table, and the two engines may number the same fonts differently, which is legitimate. Comparing the index would reject a correct handover. The record therefore looks the index up in the engine it came from and writes out the FontSpec: name, size, bold, italic and underline. The target is right when it draws with the same font, whatever number that font has.

Numbers are written with 17 significant digits, enough to tell any two doubles apart. DisplayItems promises that reading gives back exactly what was added, so there is no reason for a tolerance here, and a tolerance could hide a coordinate that was rounded on the way. Colours and codes go through the same helper as doubles, which hold 32-bit values and the small background numbers exactly. Line widths come from font metrics computed on two threads, but by the same layout code with hinting off, so exact equality should hold there as well.

The full comparison contains the text and the font name, so in publishesEveryPageWithItsFonts it can take the place of the per-page loop without giving up any check. textsOf stays, because it is the handiest way to state expectations in the overlay case. That case only asks whether page 1 contains "Page 1 of  3@Arial". It would still pass if the overlay text arrived twice, or if it also landed on page 2. I keep that check and add the exact list of texts for page 1, the page's own text followed by the overlay, and for page 2, which must hold only its own text.

The cancel and error cases have the same gap in a milder form, since they count pages on the target and do not look at them. After a cancel the number of pages is whatever the worker reached, so the expected document is laid out afterwards with made.load() pages. That works because layOutPages checks the token only before it starts a new page, so every page that was started is also complete. After the error from StartOverlay(9), the expected document is simply the two pages laid out before it.

None of these cases starts with a target that already shows something, although in the program that is probably the usual state of a preview. adoptPages is documented to drop the pages beyond a shorter document, and it has to match the batch's fonts with those the target already has. So one new case lays out six pages on the target first and then runs a job of two pages over it.

I draw those six pages in descending order on purpose. The first font the target sees is then Times New Roman at 9 points, from page 6, while the first font of the job is Arial at 9 points, from page 1. If the batch's font indexes were taken over unchanged, page 1 could come out in Times New Roman, and the record would say so. Had the old document been drawn in ascending order, both tables would begin with the same two fonts and the mistake would stay hidden. The expected result comes from a fresh engine with two pages, and since the records cover all pages, four leftover pages would fail the comparison too.

The other new case is about what travels beside the pages. PageBatch carries the document name and the navigation, but the existing DocName check compares two engines on which layOutPages sets no name, so it says very little. The new work sets the name "Door schedule", adds one anchor on each of two pages, and sets a subject after EndDoc. The subject comes last deliberately, because it can only arrive with the publication that follows the end of the work.

There I expect literal values instead of comparing with a second engine. The outline must read "Doors 1 1 1440" and "Hinges 2 2 2880", that is title, level, page and y. These follow directly from the addAnchor calls and from the page each was made on. A literal also rules out the case where two empty outlines agree with each other.

Two side effects deserve a thought. drawPage also feeds the PDF cases, whose pages now carry a line and a rectangle as well; their checks concern the result, the page at which the export stops and the files left behind, so they should not be affected. The endless job does slightly more work per page and so reaches fewer pages before the cancel, which only makes its upper bound easier to meet. No production code needs to change, because the declared behaviour already covers everything these checks ask for.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// A page of text in a font of its own, so that published pages carry several fonts.
+// A page of text in a font of its own, so that published pages carry several fonts, with a line
+// and a rectangle whose pen and size depend on the page number too.
 void drawPage(PageEngine &engine, int number) {
     engine.setFontName(number % 2 ? "Arial" : "Times New Roman");
     engine.setFontSize(8 + number % 5);
+    engine.setTextAlign(number % 3);
+    engine.setBrushColor(number % 2 ? WhiteColor : ColorNumber(0xC0E0FF));
     engine.TextBox(QString("Page %1 text").arg(number), 1440, 1440, 6000, 0);
+    engine.setPenWidth(10 * (number % 3));
+    engine.DrawLine(1440, 2880, 1540 + 100 * (number % 50), 2880);
+    engine.DrawRectangle(1440, 4320, 7440, 4420 + 20 * (number % 100));
 }
 
 // Lays out pages until count is reached or the token is raised, checking it between pages as
@@ -52,6 +58,50 @@
     return texts;
 }
 
+// Numbers to their last digit, so that no difference is rounded away.
+template <typename... Values>
+QString numbers(Values... values) {
+    return (QStringList() << ... << QString::number(double(values), 'g', 17)).join(' ');
+}
+
+// Everything an item is drawn with. The font is written out, not its index: two engines may
+// number the same fonts differently.
+QString recordOf(const PageEngine &engine, const PageItem &item) {
+    if (const auto *text = std::get_if<TextItem>(&item)) {
+        const FontSpec &font = engine.fonts().at(text->font).spec;
+        QString record = "text " + text->text + " | " + font.name + " " +
+                         numbers(font.size, font.bold, font.italic, font.underline);
+        record += " | " + numbers(text->x, text->y, text->width, text->height, text->textTop,
+                                  text->align, text->color, text->background);
+        for (const TextLine &line : text->lines)
+            record += " | " + numbers(line.start, line.length, line.width);
+        return record;
+    }
+    if (const auto *line = std::get_if<LineItem>(&item))
+        return "line " + numbers(line->x1, line->y1, line->x2, line->y2, line->color, line->style,
+                                 line->penWidth);
+    if (const auto *rect = std::get_if<RectItem>(&item))
+        return "rectangle " + numbers(rect->left, rect->top, rect->right, rect->bottom,
+                                      rect->penColor, rect->penStyle, rect->penWidth,
+                                      rect->brushColor, rect->brushStyle);
+    const auto &picture = std::get<PictureItem>(item);
+    return "picture " + picture.path + " " +
+           numbers(picture.x, picture.y, picture.width, picture.height);
+}
+
+// The whole document: each page's size, followed by its items in drawing order.
+QStringList recordsOf(const PageEngine &engine) {
+    QStringList records;
+    for (int number = 1; number <= engine.PageCount(); ++number) {
+        const Page &page = engine.page(number);
+        records << QString("page %1: ").arg(number) +
+                       numbers(page.width, page.height, page.landscape);
+        for (const PageItem &item : page.items)
+            records << recordOf(engine, item);
+    }
+    return records;
+}
+
 } // namespace
 
 // LayoutJob: pages laid out on a worker thread reach the window thread's engine as they are
@@ -65,6 +115,8 @@
     void pagesDrawnOverAfterPublishingArriveToo();
     void cancelStopsBetweenPages();
     void errorOfTheWorkComesBack();
+    void shorterDocumentReplacesTheOneShown();
+    void nameAndOutlineArriveToo();
     void cancelledPdfLeavesNoFile_data();
     void cancelledPdfLeavesNoFile();
 };
@@ -105,8 +157,7 @@
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QCOMPARE(shown.PageCount(), pages);
     QCOMPARE(shown.DocName(), expected.DocName());
-    for (int page = 1; page <= pages; ++page)
-        QCOMPARE(textsOf(shown, page), textsOf(expected, page));
+    QCOMPARE(recordsOf(shown), recordsOf(expected));
 }
 
 void LayoutJobTest::pagesDrawnOverAfterPublishingArriveToo() {
@@ -122,6 +173,9 @@
     job.start();
     QVERIFY(job.waitForFinished(30000));
     QVERIFY(textsOf(shown, 1).contains("Page 1 of  3@Arial"));
+    // Once, after the page's own text, and not on the next page.
+    QCOMPARE(textsOf(shown, 1), (QStringList{"Page 1 text@Arial", "Page 1 of  3@Arial"}));
+    QCOMPARE(textsOf(shown, 2), QStringList{"Page 2 text@Times New Roman"});
 }
 
 void LayoutJobTest::cancelStopsBetweenPages() {
@@ -147,6 +201,10 @@
     // Stopped long before the end, and every page made is on the target.
     QVERIFY2(made.load() < Endless / 10, qPrintable(QString::number(made.load())));
     QCOMPARE(shown.PageCount(), made.load());
+    PageEngine expected;
+    const CancelToken never;
+    layOutPages(expected, never, made.load());
+    QCOMPARE(recordsOf(shown), recordsOf(expected));
     QCOMPARE(heard, made.load());
 }
 
@@ -163,6 +221,62 @@
     QCOMPARE(job.error()->number(), ErrorNumber::InvalidProcedureCall);
     // What was laid out before the error still arrives.
     QCOMPARE(shown.PageCount(), 2);
+    PageEngine expected;
+    const CancelToken never;
+    layOutPages(expected, never, 2);
+    QCOMPARE(recordsOf(shown), recordsOf(expected));
+}
+
+void LayoutJobTest::shorterDocumentReplacesTheOneShown() {
+    // The target shows a longer document, drawn backwards so that its font table starts with
+    // other fonts than the job's.
+    PageEngine shown;
+    shown.StartDoc();
+    for (int number = 6; number >= 1; --number) {
+        drawPage(shown, number);
+        if (number > 1)
+            shown.NewPage();
+    }
+    shown.EndDoc();
+    QCOMPARE(shown.PageCount(), 6);
+
+    PageEngine expected;
+    const CancelToken never;
+    layOutPages(expected, never, 2);
+    LayoutJob job([](PageEngine &engine, const CancelToken &cancel) {
+        layOutPages(engine, cancel, 2);
+    });
+    job.setTarget(&shown);
+    job.start();
+    QVERIFY(job.waitForFinished(30000));
+    QVERIFY(!job.error());
+    QCOMPARE(recordsOf(shown), recordsOf(expected));
+}
+
+void LayoutJobTest::nameAndOutlineArriveToo() {
+    PageEngine shown;
+    LayoutJob job([](PageEngine &engine, const CancelToken &) {
+        engine.StartDoc();
+        engine.setDocName("Door schedule");
+        drawPage(engine, 1);
+        engine.addAnchor("Doors", 1, 1440);
+        engine.NewPage();
+        drawPage(engine, 2);
+        engine.addAnchor("Hinges", 2, 2880);
+        engine.EndDoc();
+        // Set after the last page: only the publication at the end of the work can bring it.
+        engine.navigation().subject = "Ironmongery";
+    });
+    job.setTarget(&shown);
+    job.start();
+    QVERIFY(job.waitForFinished(30000));
+    QVERIFY(!job.error());
+    QCOMPARE(shown.DocName(), QString("Door schedule"));
+    QCOMPARE(shown.navigation().subject, QString("Ironmongery"));
+    QStringList outline; // title, level, page, y
+    for (const PageAnchor &anchor : shown.navigation().anchors)
+        outline << anchor.title + " " + numbers(anchor.level, anchor.page, anchor.y);
+    QCOMPARE(outline, (QStringList{"Doors 1 1 1440", "Hinges 2 2 2880"}));
 }
 
 void LayoutJobTest::cancelledPdfLeavesNoFile_data() {
